The client step tests run several steps in one session, but they mostly check only that each expected text appears somewhere in the output. A client that printed its replies or navigation events in the wrong order, or reported one swipe twice, would still pass. The blind direction is also always the last step, so nothing shows that the session really ends there. We want the raw and swipe tests to check the step order, a single result for every visible swipe, and that a command after an undetectable swipe is not run. Failures should say which text is missing or misplaced.

These tests exist to show that one client session carries several steps over one connection, yet their checks mostly treat the output as a bag of texts. `has` is a plain `find` from the beginning of `out`, so it tells me that a text is present and nothing about where it stands. The one exception is the health check, where the position of the `0x80001012` reply is kept in `health` and the driver's log text is searched from there.

For the raw test this leaves the most interesting property open. The comment says that an unknown command in between shows its result and the session goes on, which is a statement about sequence. Under the present lines, an output in which the `0x80001016` reply stands before the `0x8000100d` reply satisfies both `has` calls. The same holds for the driver's log text: it only has to come somewhere after the health reply, so it could stand behind the last command and still pass.

The swipe test has the same weakness. Suppose `m.seen` holds up and down, and the client reports down first and then up. Each `has` call finds its text, so the loop is satisfied with both orders. If the line `swipe up: navigation event up` is printed twice, the loop is satisfied as well, although the direction is swiped once. With an ordered search the swapped output fails, because no down event is left after the up event, and with a count the doubled line gives 2 where 1 is expected.

The third gap concerns the direction a detector cannot tell. The comment above the test says that such a direction ends the session, but the blind swipe is the last step on the command line. The session ends after it in any case, and exit status 1 only shows that something failed. To observe the claim, there has to be a step behind the blind swipe that leaves a recognisable trace when it runs.

I choose `raw 0x100d` as that step, because the raw test already establishes what it prints: a line beginning with `cmd 0x8000100d`. For a model with up and down in `seen` and left in `blind`, the steps now end in `swipe up swipe down swipe left`. They become `swipe up swipe down swipe left raw 0x100d`, and the output must not contain `cmd 0x8000100d`. Exit status 1 and the message that the sensor told no direction stay required. This expectation rests on the behaviour the test's own comment states; the client's step loop probably returns at the first failed step. Models with an empty `blind` get no extra step, so their expected status stays 0.

For the order I want one small helper and not a chain of saved positions like `health`. Repeating that pattern for five texts would need a variable, an assertion and a second search for each, and it would read worse than the list of texts itself. `in_order` takes the output and a vector of texts, searches each one from the end of the previous match, and returns a `::testing::AssertionResult`. Because the search always takes the earliest possible match, it finds the sequence whenever the output contains it, even if other lines stand in between.

The result type matters for diagnosis. A plain `bool` would leave the reader with a long transcript and no hint which of five texts is the problem. The helper therefore says either that a text is missing altogether or that it does not come after its predecessor. When the first text is not found, the search began at offset 0, so the text is certainly missing, and the branch that reads `texts[i - 1]` is not reached with `i` equal to 0. The whole output is still streamed behind the message, as the other assertions do.

There is a limit to what I can order safely. `run_shell` joins standard error into standard output, and the client may buffer the two differently when it writes to a pipe. I therefore order only lines of the same kind in the swipe test: the events among themselves and the successful swipe results among themselves. I do not require an event line to stand before its own result line, and I leave the message of the blind swipe as a presence check, since an error message may well take the other stream.

I also count only the successful swipe result lines. Each direction in `seen` is given once on the command line, so exactly one result line follows from the steps. An interrupt-driven event could legitimately be reported more than once during a swipe, and the present checks say nothing about that, so I do not invent a limit for events. The same caution applies to the raw test, where I pin the sequence but not the number of replies.

No existing expectation gets weaker. All five texts of the raw session stay required, including the two echoed bytes `0a 0b` with their `dlen 2`, and the log text still has to follow the health reply. Now it must also precede the reply to `0x100d`, which fits because each reply carries its own log records. In the swipe test, `in_order` over the events and over the results requires every text that the loop required before.

The tests themselves are the thing to pin down here, so no further test is needed. The comments at the top of the tests and above the swipe test should state the new promises, because the order of the reports and the unreached step become part of what these cases check. The helpers use only `std::string`, `std::vector` and gtest, all of which are already in use, so no new include is necessary.

@@ -1,7 +1,7 @@
 // The client's raw and swipe steps against the shipped zarvofp-ta (real
 // core, library and drivers on the simulated chip): commands on a started
 // sensor over one connection, and navigation events of a generated print
-// swiped across every model.
+// swiped across every model, both reported in the order of their steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,28 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// How many times out shows text (which is not empty).
+size_t occurrences(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Whether out shows all of texts, each behind the one before it; a failure
+// names the first text that breaks the order.
+::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = out.find(texts[i], from);
+    if (at == std::string::npos) {
+      if (!has(out, texts[i])) return ::testing::AssertionFailure() << "'" << texts[i] << "' is missing\n";
+      return ::testing::AssertionFailure() << "'" << texts[i] << "' does not come after '" << texts[i - 1] << "'\n";
+    }
+    from = at + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClientSteps, RawCommandsRunOnTheStartedSensor) {
   ta_process ta(ZARVOFP_TA_BIN, {"--sensor", "sim:mx4132"});
   const std::string opts = client_options(&ta);
@@ -35,12 +57,14 @@
   // the session goes on.
   std::string out = run_client(opts + "--logs start raw 0x1012 00000000 raw 0x100d 0a0b raw 0x1016", &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(has(out, "start: sensor '0x0109-0x0719' ready")) << out;
-  const size_t health = out.find("cmd 0x80001012 result 0 (Success)");
-  ASSERT_NE(health, std::string::npos) << out;
-  EXPECT_NE(out.find("dead pixel test start", health), std::string::npos) << out;  // the driver's own check
-  EXPECT_TRUE(has(out, "cmd 0x8000100d result -203 (Bad protocol) dlen 2\ndata (2 bytes)\n  0000: 0a 0b\n")) << out;
-  EXPECT_TRUE(has(out, "cmd 0x80001016 result 0 (Success)")) << out;
+  // The replies stand in the order of the steps, the log records of the
+  // health check (the driver's own check) with its reply.
+  EXPECT_TRUE(in_order(out, {"start: sensor '0x0109-0x0719' ready",
+                             "cmd 0x80001012 result 0 (Success)",
+                             "dead pixel test start",
+                             "cmd 0x8000100d result -203 (Bad protocol) dlen 2\ndata (2 bytes)\n  0000: 0a 0b\n",
+                             "cmd 0x80001016 result 0 (Success)"}))
+      << out;
   // The one-shot form shows the log records without being asked.
   out = run_client(opts + "raw 0x100d", &status);
   EXPECT_EQ(status, 0) << out;
@@ -64,7 +88,8 @@
 
 // Every direction the model's detector can see, swiped with a generated
 // print; the events come through the event command as the interrupts do. A
-// direction it cannot tell ends the session with the gesture it made of it.
+// direction it cannot tell ends the session with the gesture it made of it:
+// a step behind it is not run.
 TEST_P(ClientSwipes, NavigationEventsOfAGeneratedPrint) {
   const swipe_model& m = GetParam();
   ta_process ta(ZARVOFP_TA_BIN, {"--sensor", std::string("sim:") + m.name});
@@ -73,16 +98,24 @@
   // A generated print takes a while to grow on a slow build: a long reply wait.
   std::string steps = "--timeout 120000 --navigation 1 start";
   for (const std::string& d : m.seen) steps += " swipe " + d;
-  if (!m.blind.empty()) steps += " swipe " + m.blind;
+  // The raw command behind the blind swipe would show its reply if it ran.
+  if (!m.blind.empty()) steps += " swipe " + m.blind + " raw 0x100d";
   int status = -1;
   const std::string out = run_client(opts + steps, &status);
   EXPECT_EQ(status, m.blind.empty() ? 0 : 1) << out << ta.console();
+  // One result for each swipe; events and results in the order of the swipes.
+  std::vector<std::string> events;
+  std::vector<std::string> results;
   for (const std::string& d : m.seen) {
-    EXPECT_TRUE(has(out, "event 9 (gesture ready), navigation " + d + " (")) << d << "\n" << out;
-    EXPECT_TRUE(has(out, "swipe " + d + ": navigation event " + d + "\n")) << out;
+    events.push_back("event 9 (gesture ready), navigation " + d + " (");
+    results.push_back("swipe " + d + ": navigation event " + d + "\n");
+    EXPECT_EQ(occurrences(out, results.back()), 1u) << d << "\n" << out;
   }
+  EXPECT_TRUE(in_order(out, events)) << out;
+  EXPECT_TRUE(in_order(out, results)) << out;
   if (!m.blind.empty()) {
     EXPECT_TRUE(has(out, "swipe " + m.blind + ": the sensor told no direction")) << out;
+    EXPECT_FALSE(has(out, "cmd 0x8000100d")) << out;
   }
   EXPECT_EQ(ta.stop(), 0) << ta.console();
 }
